Over a support, when the neutral axis lies higher than the web's depth, the small drawings hatch the compressed zone at web width all the way up. The part in the slab or topping should be hatched at full slab width, so that the sketch shows the area really in compression.

In the support branch, both `drawExistingAxis` and `drawToppedAxis` push a single `compressedZone` that runs from the bottom face to `x` between `-w` and `w`. That is right while the neutral axis stays in the web. Once `x` passes the web depth `ha`, everything below the axis is still compressed, but the section there is as wide as the slab. The hatch then shows a narrow strip through the slab, while the axis line drawn right after it spans the full slab width.

Take a web 120 mm wide and 200 mm deep under a slab 500 mm wide. With `x` = 220, the present code gives one rectangle from -60 to 60 mm and from 0 to 220 mm in height. It should give the web from 0 to 200 mm, plus a second rectangle from -250 to 250 mm between 200 and 220 mm. With `x` = 150, the result is one web rectangle from 0 to 150 mm, both before and after.

In hatching the zone, the two branches differ only in the hatch direction and the depth they pass, so I put the split in one helper, `drawSupportZone`, next to `drawAxis`. Writing the condition out in both functions would let them drift apart. The topping is drawn at the slab's width, so one upper rectangle covers both, and the helper needs no separate topping case. I compare with `x_mm > sec.ha_mm`, because at exactly the web depth the web rectangle is already complete and a slab rectangle would have zero height.

The hatch is still pushed before the axis line and its labels, so the painting order holds. The item count changes by one, and only when the axis is above the web. The test calls I know of for these two drawings pass `midSpan` as true and so do not reach this branch. A new test should set it to false for both drawings and pin the single rectangle at or below `ha`, and the two rectangles with their widths above it.

@@ -112,6 +112,17 @@
     items.push_back(SketchCircle{s.X(0), s.Y(p.C), rBottom, kBarBlue, kBarBlue});
 }
 
+// Compressed zone over a support, from the bottom face up to x_mm: the web and,
+// when the axis lies above it, the slab (and the topping) over its full width.
+void drawSupportZone(const SectionRecord& p, const Scale& s, double x_mm, SketchFill hatch,
+                     std::vector<SketchItem>& items)
+{
+    const Section sec = sectionOf(p);
+    const double w = sec.halfWeb_mm, f = sec.halfSlab_mm;
+    items.push_back(compressedZone(s, -w, 0, w, std::min(x_mm, sec.ha_mm), hatch));
+    if (x_mm > sec.ha_mm) items.push_back(compressedZone(s, -f, sec.ha_mm, f, x_mm, hatch));
+}
+
 // Dash-dot axis across the slab width at height y_mm, labelled at both ends.
 void drawAxis(const SectionRecord& p, const Scale& s, double y_mm, const char* label, double gapRight,
               std::vector<SketchItem>& items)
@@ -150,8 +161,8 @@
             items.push_back(compressedZone(s, f, sec.H_mm, -f, axis_mm, hatch));
         }
     } else {
-        // Over a support the web is compressed from the bottom face.
-        items.push_back(compressedZone(s, -w, 0, w, x, hatch));
+        // Over a support the section is compressed from the bottom face.
+        drawSupportZone(p, s, x, hatch, items);
         drawAxis(p, s, x, "X", kLabelGapRightPre, items);
     }
     drawBars(p, s, items);
@@ -177,7 +188,7 @@
             }
             drawAxis(p, s, axis_mm, "X*", kLabelGapRightPost, items);
         } else {
-            items.push_back(compressedZone(s, -w, 0, w, x, hatch));
+            drawSupportZone(p, s, x, hatch, items);
             drawAxis(p, s, x, "X*", kLabelGapRightPost, items);
         }
     }
